When libpng refuses a picture, the message to the user often names the failure without explaining it. A picture wider than libpng's limit ends in a bare "Invalid IHDR data", although libpng has just said in a warning which limit was exceeded. A libpng that refuses to start, for instance because of a version mismatch, is reported as "out of memory", which sends the user the wrong way. The failure message should include the explanation that libpng gave in its warnings. A system reason, such as a full disk, should still stand alone, and a picture that succeeds despite warnings should stay silent.

The warning callback today is `ignorePngWarning`, with an empty body, and it is registered through `png_create_write_struct`. Its comment argues that warnings change nothing in the picture and that the user sees only the one line of a failure. Both points are true, but they do not justify throwing the text away. libpng regularly reports a problem in two steps: one or more warnings that say exactly what is wrong, then a generic error that ends the work. We keep the generic half and lose the useful half.

The header check is the clearest example. With libpng's default limits, a picture 1000001 pixels wide and 1 pixel high is over the width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". With target `out.png`, the present message is "cannot write the picture out.png: Invalid IHDR data". That tells the user neither that the width is the problem nor that a limit exists. With the warning kept, the message becomes "cannot write the picture out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is worse, because the present text can be false. If `png` or `info` is null, the code always writes "out of memory" into `failure->reason`. However, `png_create_write_struct` also returns null when the running library does not match the version string it receives, and it explains this through the warning callback. For a tool built with 1.6.40 and running with 1.5.30, the user reads "out of memory" today. The new message ends in libpng's own sentence, along the lines of "Application built with libpng-1.6.40 but running with 1.5.30".

I therefore add a `warnings` buffer to `Failure` and let a new callback, `keepPngWarning`, fill it. It has to be a plain character array like `reason`, because libpng leaves by `longjmp` and a `std::string` that grows inside a callback would be a poor fit for that. The `failure` pointer is already handed to libpng at creation, so the callback reaches the buffer through `png_get_error_ptr`. No new parameter is needed, and the function's signature stays as it is.

Keeping only the latest warning would be simpler, but the header check can produce several at once. A picture that is too wide and too high gets one warning for each dimension, and keeping just one would hide the other. So the callback joins them with "; ". It skips a text that is already in the buffer, which stops a repeated warning from filling it. The `strstr` check also covers an empty message, since an empty string is always found. A warning that no longer fits in the 300 characters is left out whole, because half a sentence would confuse more than it helps.

Another possibility is to raise libpng's limits so that the wide picture succeeds. That changes which pictures the tool accepts, and it does nothing for the version mismatch or for other refusals. Printing warnings directly is out as well: the class promises that libpng itself prints nothing, and a `BvxError` text is meant to be one complete line. Carrying the explanation inside the exception text respects both.

For the creation failure, I set "out of memory" only when no warning was recorded. Otherwise `reason` stays empty and the warnings speak for themselves. One side effect is that libpng may announce a genuine allocation failure in its own words, probably "Out of memory" with a capital letter, and those words then appear in place of ours. The meaning is the same, so I do not want a special case for it. When the info structure fails without a warning, the present text remains.

Choosing the text now involves more combinations than a nested conditional expression can carry readably, so I move it into a small function, `describe`. The order of preference stays: a non-zero `systemError` wins and is returned through `strerror` alone, because "No space left on device" needs no libpng commentary. Without a system error, both texts give the error followed by the warnings in parentheses, a single text is given alone, and neither gives "unknown reason" as before. `describe` runs only after `writeRows` has returned, so using `std::string` there is safe from the jump.

One imprecision remains acceptable. A harmless warning from early in the work would also appear if libpng later failed for an unrelated reason without a system error. The parentheses keep the actual error first, so the message is still correct and merely says a little more. On success, `write` returns before `describe` is reached, so warnings stay unseen exactly as they do today.

A test should write a 1000001 by 1 picture and check that the exception text names the target, contains "Invalid IHDR data" and also mentions the width, without tying itself to the full wording of one libpng release. Exceeding both dimensions would need an enormous buffer, so the joining is better confirmed by reading the code. A failure with a system reason, such as a temporary path that cannot be opened, should still give only that reason, with no parentheses. The version mismatch is hard to provoke in a test and probably has to be checked by hand.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What went wrong, filled in by libpng's error callback or by the file calls. A plain
-// buffer: libpng leaves by longjmp, past any C++ object.
+// What went wrong, filled in by libpng's callbacks or by the file calls. Plain buffers:
+// libpng leaves by longjmp, past any C++ object.
 struct Failure {
     char reason[200] = {0};
+    char warnings[300] = {0}; // libpng's warnings so far, joined by "; "
     int systemError = 0;
 };
 
@@ -28,8 +29,23 @@
     png_longjmp(png, 1);
 }
 
-// Warnings change nothing in the picture; the user sees only the one line of a failure.
-extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
+// Warnings change nothing in the picture, and after a success nobody sees them. They are
+// kept because libpng often explains in them what the error that follows only names.
+extern "C" void keepPngWarning(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (!failure || !message)
+        return;
+    // One mention is enough; an empty message counts as mentioned.
+    if (std::strstr(failure->warnings, message))
+        return;
+    const std::size_t used = std::strlen(failure->warnings);
+    const std::size_t room = sizeof failure->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    // A warning that does not fit is left out whole rather than cut.
+    if (std::strlen(separator) + std::strlen(message) >= room)
+        return;
+    std::snprintf(failure->warnings + used, room, "%s%s", separator, message);
+}
 
 // This function keeps no C++ object alive across libpng's longjmp, so nothing is skipped
 // when it happens.
@@ -42,12 +58,15 @@
     }
     errno = 0; // a success may leave errno set; only what follows counts
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, ignorePngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, keepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        std::snprintf(failure->reason, sizeof failure->reason, "out of memory");
+        // libpng warns when it refuses to start for another cause, such as a library of
+        // another version; that warning is then the whole reason.
+        if (failure->warnings[0] == '\0')
+            std::snprintf(failure->reason, sizeof failure->reason, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -76,6 +95,23 @@
     return true;
 }
 
+// The reason as the user reads it. The system's reason says more than libpng's "Write
+// Error" and stands alone; libpng's own error is followed by the warnings before it, which
+// say more than its "Invalid IHDR data".
+std::string describe(const Failure& failure) {
+    if (failure.systemError != 0)
+        return std::strerror(failure.systemError);
+    const std::string reason = failure.reason;
+    const std::string warnings = failure.warnings;
+    if (reason.empty() && warnings.empty())
+        return "unknown reason";
+    if (warnings.empty())
+        return reason;
+    if (reason.empty())
+        return warnings;
+    return reason + " (" + warnings + ")";
+}
+
 } // namespace
 
 void PngWriter::write(const AtomicOutput& output, int width, int height,
@@ -87,9 +123,5 @@
     if (writeRows(output.temporary().c_str(), width, height, rgb.data(), &failure)) {
         return;
     }
-    // The system's reason says more than libpng's "Write Error".
-    const std::string reason = failure.systemError != 0 ? std::strerror(failure.systemError)
-                               : failure.reason[0]      ? failure.reason
-                                                        : "unknown reason";
-    throw BvxError("cannot write the picture " + output.target() + ": " + reason);
+    throw BvxError("cannot write the picture " + output.target() + ": " + describe(failure));
 }
